When a scenario test asks `AtTheWheel::Volume` for a tag the level does not have, the failure message gives only the requested tag. It should also say which mode and level were searched and which tags that level does have, so that a misspelt tag or wrong level can be recognised from the test output.

`Volume` looks up the first object with the wanted tag under `LevelObject(mode, level)`, and when there is none, `EXPECT_NE(v, nullptr) << tag` adds just the tag to the failure. That does not separate the likely causes: the test misspells the tag, it names a level without such a volume, or the scene data has changed. The mode and level are at hand as members and the level object has just been searched, so the missing facts are cheap to supply.

I gather the tags in a file-local helper that walks the level object with `ForEachObject` from `app/SceneSearch.h`. `FirstTagged` is no use for this, because it stops at its first match. A `std::set` names each tag once and in a stable order, however many checkpoints or street lights a level has. I skip "Untagged", the default tag of an `Object`, since it would be noise in most lists. If nothing else remains, the helper returns "none", so the message does not end in an empty list. The helper is called inside the streamed message, which googletest evaluates only when the expectation fails, so a successful lookup does no extra walk.

Suppose a test calls `Volume("Pickpu")` for mode 1, level 2, and that level's tags are "Pickup", "Drop" and "Complete___". Today the text after the googletest comparison is just `Pickpu`. With the change it reads `no object tagged "Pickpu" in mode 1 level 2; tags there: Complete___, Drop, Pickup`, and the typo is obvious. A call with "Pickup" finds the same object as before and prints nothing.

The check stays an `EXPECT_NE` and `return *v` still follows it, so a missing volume remains a programming error in the test that the caller cannot recover from. Googletest reports the failure before that line runs, so the longer message should still reach the output. A test of this should pin down that the message contains the mode, the level and a tag known to be in the level, and that a repeated tag appears once.

@@ -5,6 +5,9 @@
  * they depend on the scene that the constructor loaded.
  */
 #include "scenarios/AtTheWheel.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
 
 engine::Object& Bus() {
   return *Bus_ContollerScript::Instance->Player;
+}
+
+// The tags in use at or below root, each once in sorted order, for failure messages.
+std::string TagList(engine::Object& root) {
+  std::set<std::string> tags;
+  ForEachObject(root, [&](engine::Object& o) {
+    if (o.tag() != "Untagged") tags.insert(o.tag());
+  });
+  std::string list;
+  for (const std::string& t : tags) list += (list.empty() ? "" : ", ") + t;
+  return list.empty() ? "none" : list;
 }
 
 engine::Rigidbody& BusBody() {
@@ -73,8 +87,10 @@
 }
 
 engine::Object& AtTheWheel::Volume(const std::string& tag) {
-  engine::Object* v = FirstTagged(LevelObject(mode, level), tag);
-  EXPECT_NE(v, nullptr) << tag;
+  engine::Object& root = LevelObject(mode, level);
+  engine::Object* v = FirstTagged(root, tag);
+  EXPECT_NE(v, nullptr) << "no object tagged \"" << tag << "\" in mode " << mode << " level "
+                        << level << "; tags there: " << TagList(root);
   return *v;
 }
 
